The string helper tests check mostly hand-picked samples. For ASCII, full-width, Greek and Cyrillic letters only a few of each alphabet are tried, so a wrong range end could go unnoticed. The limits of the other helpers are thin too: slices at successive indices, the outermost surrogate pairs, the characters next to the control range, outer spaces in token lists, and long or mixed separator runs and exactly filled limits in paths. Please extend the tests to cover these cases, so that a later rewrite of the helpers cannot shift a boundary silently.

The helpers under test are mostly range checks and index arithmetic, and such code usually breaks at its boundaries. The present cases are readable samples, but many of them sit well inside a range. For example, the lower-case check feeds ABC, a few accented letters, ΑΣΩΆ, ЯБЁ and ＡＺ through LowerStr. If the ASCII branch of LowerStr ended at Y, that line would still pass, because Z never occurs there as an ASCII letter.

I want the case mapping checked letter by letter where an alphabet is contiguous. A small local function, ExpectCasePairs, takes the first upper-case unit, the first lower-case unit and a count, and it checks both directions for each pair. With u'A', u'a' and 26, the last step compares UpperStr of z with Z and LowerStr of Z with z, so the faulty mapping above fails at that step. Comparing one unit at a time also makes a failure point at a single letter instead of a long string.

Greek needs two calls. The upper-case block has no letter opposite the final sigma, so a single run of consecutive pairs would be wrong at that position. I check 17 pairs from alpha to rho and then 7 pairs from sigma to omega. Cyrillic is one run of 32 pairs, and the full-width letters are one run of 26. I write these starting points as escapes, because Greek and Cyrillic capitals look just like Latin ones in an editor. Latin Extended-A alternates upper and lower case, so it does not fit this function, and I leave it to the existing samples.

A range that is too wide is as wrong as one that is too narrow. The characters directly outside the ASCII letters are @, [, ` and {, and their full-width forms sit directly outside the full-width letters. None of them is a letter, so both functions must return the string of these eight characters unchanged. This follows from the existing comment that non-letters stay as they are.

For slicing, the single examples pin particular results, but they do not show that MidStr and MidFrom agree on where an index lies. A short loop over the indices 0 to 6 of abcdef joins MidStr from 0 with length i to MidFrom at i and expects the whole string. At index 2 that is ab plus cdef. At index 6 it is the whole text plus an empty string. I keep negative indices out of this loop, because the header promises clamping for MidStr but says nothing about it for MidFrom.

SurrogateAt is tried on one emoji, whose halves lie inside the high and low ranges. U+10000 and U+10FFFF are better probes, because together they use the first and last unit of each half. Their four units must give 1, 2, 1, 2, which the expression i % 2 + 1 states compactly. U+D7FF and U+E000 are the neighbours of the whole surrogate range and must give 0. I do not test an unpaired half, since the header speaks of the first and second unit of a pair and leaves that case open.

The strip functions share the rule that characters below the space go. The test string x, U+001F, y, space, z, U+007F, w checks this rule from both sides. StripCtrl and StripBreaks must keep the space and give x, y, space, z, U+007F, w, while StripBlanks also drops the space. U+007F is commonly counted as a control character, but it is not below the space, so it stays in each result. I also check that StripCtrl leaves the text sequences ^m and backslash-n alone, because only StripBreaks is meant to know them.

NthToken already has a doubled space in the middle, but no space at either end of the text. For a text of space, a, space, the fields are empty, a, empty. A version that trimmed its input would return a for index 1 and still satisfy the existing checks. Index 4 must give the last field, which is empty here, and not the last field with content. A tab and an ideographic space do not separate, so a text that contains both keeps them inside its first field.

SplitPath has the most boundaries. A version that only skips the second of two equal separators would pass on a doubled one, yet it would produce an empty part for a///b and probably another one for a backslash followed by a slash. The new input a///b\/c with limit 2 must give a, b and c and return 2, which also fills the limit exactly. The input a/b/c/d with the same limit must give a, b and d, so the step from fitting to overflowing is pinned. I compare the whole vector there, since that checks size and content at once. A call with limit -1 then has to shrink the same vector to one entry.

All expectations come from the header's comments or from the neighbouring checks, and I avoid inputs where these leave room, such as a trailing separator in a path. The existing checks stay as they are. I extend the current tests where the topic is the same and start a new one for the alphabets and for the path limits, so that the test name tells which rule broke.

@@ -17,6 +17,28 @@
     EXPECT_EQ(LowerStr(u"ß×÷図ｶ"), u"ß×÷図ｶ");
 }
 
+// Checks that the count letters starting at upper and at lower are case partners, one by one.
+void ExpectCasePairs(char16_t upper, char16_t lower, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::u16string up(1, static_cast<char16_t>(upper + i));
+        const std::u16string low(1, static_cast<char16_t>(lower + i));
+        EXPECT_EQ(UpperStr(low), up);
+        EXPECT_EQ(LowerStr(up), low);
+    }
+}
+
+TEST(LetterCaseTest, MapsWholeAlphabetsAndStopsAtTheirEdges) {
+    ExpectCasePairs(u'A', u'a', 26);
+    ExpectCasePairs(u'\uFF21', u'\uFF41', 26);  // full-width Latin
+    ExpectCasePairs(u'\u0391', u'\u03B1', 17);  // Greek alpha to rho, before the final sigma
+    ExpectCasePairs(u'\u03A3', u'\u03C3', 7);   // Greek sigma to omega
+    ExpectCasePairs(u'\u0410', u'\u0430', 32);  // Cyrillic
+    // The direct neighbours of the ASCII and full-width letters are no letters.
+    const std::u16string edges = u"@[`{＠［｀｛";
+    EXPECT_EQ(UpperStr(edges), edges);
+    EXPECT_EQ(LowerStr(edges), edges);
+}
+
 TEST(StringIndexTest, PositionsAreZeroBased) {
     EXPECT_EQ(PosIdx(u"c", u"abc"), 2);
     EXPECT_EQ(PosIdx(u"x", u"abc"), -1);
@@ -29,6 +51,10 @@
     EXPECT_EQ(MidStr(u"abc", 1, -1), u"");
     EXPECT_EQ(MidFrom(u"abcdef", 4), u"ef");
     EXPECT_EQ(MidFrom(u"abc", 9), u"");
+    // At every index the slices before and after it join up to the whole string.
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(MidStr(u"abcdef", 0, i) + MidFrom(u"abcdef", i), u"abcdef");
+    }
 }
 
 TEST(StringIndexTest, SurrogateAtTellsHalvesAndOutside) {
@@ -39,6 +65,14 @@
     EXPECT_EQ(SurrogateAt(s, 2), 2);
     EXPECT_EQ(SurrogateAt(s, 4), -1);
     EXPECT_EQ(SurrogateAt(s, -1), -1);
+    // U+10000 and U+10FFFF are the first and the last character stored as a pair.
+    const std::u16string pairs = u"\U00010000\U0010FFFF";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SurrogateAt(pairs, i), i % 2 + 1);
+    }
+    // The units directly below and above the surrogate range are ordinary ones.
+    EXPECT_EQ(SurrogateAt(u"\uD7FF\uE000", 0), 0);
+    EXPECT_EQ(SurrogateAt(u"\uD7FF\uE000", 1), 0);
 }
 
 TEST(StringEditTest, RepeatAndStrip) {
@@ -50,6 +84,13 @@
     // A text made only of breaks gives one space, and a lone ^ or backslash stays.
     EXPECT_EQ(StripBreaks(u"^m\\n\r"), u" ");
     EXPECT_EQ(StripBreaks(u"a^b\\"), u"a^b\\");
+    // U+001F is the last character below the space, and U+007F is not below it.
+    const std::u16string s = u"x\x1Fy z\x7Fw";
+    EXPECT_EQ(StripCtrl(s), u"xy z\x7Fw");
+    EXPECT_EQ(StripBreaks(s), u"xy z\x7Fw");
+    EXPECT_EQ(StripBlanks(s), u"xyz\x7Fw");
+    // StripCtrl leaves the written-out break sequences alone.
+    EXPECT_EQ(StripCtrl(u"a^mb\\nc\n"), u"a^mb\\nc");
 }
 
 TEST(NthTokenTest, SplitsAtEverySingleSpace) {
@@ -61,6 +102,13 @@
     EXPECT_EQ(NthToken(u"a b", 5), u"b");
     EXPECT_EQ(NthToken(u"a b", 0), u"a");
     EXPECT_EQ(NthToken(u"", 1), u"");
+    // A space at either end leaves an empty token there, which can also be the last one.
+    EXPECT_EQ(NthToken(u" a ", 1), u"");
+    EXPECT_EQ(NthToken(u" a ", 2), u"a");
+    EXPECT_EQ(NthToken(u" a ", 3), u"");
+    EXPECT_EQ(NthToken(u" a ", 4), u"");
+    // A tab and an ideographic space do not separate.
+    EXPECT_EQ(NthToken(u"a\tb\u3000c d", 1), u"a\tb\u3000c");
 }
 
 TEST(SplitPathTest, SplitsAtEitherSeparatorAndCollapsesDoubledOnes) {
@@ -77,6 +125,20 @@
     EXPECT_EQ(SplitPath(u"//server/share", parts, 5), 2);
     EXPECT_EQ(parts[0], u"");
     EXPECT_EQ(parts[1], u"server");
+    EXPECT_EQ(parts[2], u"share");
+}
+
+TEST(SplitPathTest, HandlesLongRunsAndTheExactLimit) {
+    std::vector<std::u16string> parts;
+    // A longer or mixed run ends a part once, and three parts just fit a limit of 2.
+    EXPECT_EQ(SplitPath(u"a///b\\/c", parts, 2), 2);
+    EXPECT_EQ(parts, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    // One part more replaces the last one.
+    EXPECT_EQ(SplitPath(u"a/b/c/d", parts, 2), 2);
+    EXPECT_EQ(parts, (std::vector<std::u16string>{u"a", u"b", u"d"}));
+    // A smaller limit shrinks a vector that is used again.
+    EXPECT_EQ(SplitPath(u"a/b", parts, -1), 0);
+    EXPECT_EQ(parts.size(), 1u);
 }
 
 TEST(SplitPathTest, OverflowReusesTheLastPart) {
